The decoder's rule for the fewest bytes one element can take on the wire is written out twice: once when sizing a whole message, and again when checking an announced sequence count against the bytes that remain. The layout of a wide character's code unit is likewise repeated by the primitive table and by both wstring paths. If one copy is changed and another is not, valid samples could be refused or counts poorly checked. Please have these places share the same definitions. Encoded bytes, accepted input and reported errors must stay exactly as they are.

Two facts about the wire format are spelled out more than once here. The first is the smallest number of bytes an element of a member can occupy. `minimal_size` works it out in a chain: the wire width for a primitive, 4 for a string, 4 for a wstring, and the recursive minimum for a nested message. `decode_member` goes through the same chain again before it compares `announced` with `room / each`. Both copies even carry their own comment saying that an empty string may come without its NUL.

The second fact is the code unit of a wide character. `primitive_of` assigns `{4, 4, false, true}` for the WCHAR type, while `encode_wstring` and `decode_wstring` each build a local `unit` from the same four values. Nothing ties these three together. The meaning of the two booleans has to be looked up in `Primitive` each time, and a wchar member could drift away from the characters of a wstring without the compiler noticing.

The two chains differ in small ways. In `minimal_size`, a member that matches no branch contributes 0, and a nested message may also come to 0. In `decode_member`, the nested result is raised to at least 1, because `each` is a divisor there. The decoding branch for primitives also subtracts alignment padding from `room`. These differences belong to the callers, not to the question of how small an element can be, so I want to share the chain and leave the differences where they are needed.

I therefore add `minimal_element_size`, which takes a member and answers for one element of it, ignoring whether the member is an array or a sequence. `minimal_size` keeps the choice between a sequence, which needs at least its 4-byte count, and everything else, which needs the element minimum times the number of elements. The helper and `minimal_size` call each other for nested messages, so `minimal_size` needs a declaration ahead of the helper. The recursion itself is the same as today's.

One alternative is to have `decode_member` call `minimal_size` for nested messages and pass everything else through a small function for primitives and strings. That would still leave two places choosing between the kinds of element. Another is to put the floor of 1 inside the helper, but this would change the sums in `minimal_size`: a fixed array of 10 nested messages with a minimum of 0 would count as 10 bytes instead of 0, and the bound could then refuse input that is accepted now. The floor therefore stays at the division, with a comment giving the reason.

In `decode_member` I can apply `std::max<size_t>(1, ...)` to every kind of element rather than to nested messages alone. The widths in `primitive_of` that go through the primitive branch are at least 1, and strings and wstrings give 4, so the floor has no effect on them. The subtraction of padding remains under `is_primitive`, since that is the case where it is done today. The order also stays the same: padding comes off `room` before the division. The one extra cost is a second lookup of the primitive type for a non-empty sequence, which is one switch per sequence and not per element.

As a first example, take a sequence of strings with an announced count of 4 and 12 bytes left after the count. Today `each` is 4 from the string branch, `room / each` is 3, and 4 is greater than 3, so the result is `length_beyond_payload`. With the helper, `minimal_element_size` returns 4, the floor leaves it at 4, and the same comparison fails in the same way. With an announced count of 3, this check passes both before and after.

As a second example, take a sequence of nested messages that each hold one string and one double. `minimal_size` adds 4 and 8, so `each` is 12. With 30 bytes left, `room / each` is 2, so a count of 3 is refused and a count of 2 goes on to the next checks. The new path reaches the same 12 through the helper, which calls `minimal_size` for the nested type. If the nested message has a minimum of 0, `each` becomes 1 under both forms, so a count of 31 against 30 bytes is refused and nothing divides by zero.

For the code unit, I introduce one `constexpr` value, `kWideUnit`, next to `Primitive`, and use it in `primitive_of` and in both wstring functions. It holds the same four values, so `encode_primitives` and `decode_primitives` receive the same description as before. The local variables disappear.

No caller has to change, because everything involved is internal, and the bench, the fuzz target and the inspector use the public functions with the same signatures. Tests should pin down the boundary of the count check for a sequence of strings, of wstrings, of primitives that need padding, and of nested messages, each with one count that just fits the bound and one that is too large. A wstring round trip covers the shared unit, and comparing its bytes with the expected uint32 values would also catch a wrong width that both directions share.

@@ -47,6 +47,9 @@
   bool wide_char = false;  // a uint32 on the wire, 16 bits in the record
 };
 
+// A UTF-16 code unit: a wchar, or one character of a wstring.
+constexpr Primitive kWideUnit = {4, 4, false, true};
+
 bool primitive_of(uint8_t type_id, Primitive & primitive)
 {
   switch (type_id) {
@@ -63,7 +66,7 @@
       primitive = {1, 1, true};
       return true;
     case rosidl_typesupport_introspection_c__ROS_TYPE_WCHAR:
-      primitive = {4, 4, false, true};
+      primitive = kWideUnit;
       return true;
     case rosidl_typesupport_introspection_c__ROS_TYPE_UINT16:
     case rosidl_typesupport_introspection_c__ROS_TYPE_INT16: primitive = {2, 2}; return true;
@@ -119,6 +122,23 @@
   return a != 0 && b > SIZE_MAX / a ? SIZE_MAX : a * b;
 }
 
+size_t minimal_size(const MessageMembers & type);
+
+// A lower bound of the bytes one element of `member` takes on the wire (padding left out); the
+// member itself when it is neither an array nor a sequence. 0 for a type the codec does not know.
+size_t minimal_element_size(const MessageMember & member)
+{
+  Primitive primitive;
+  if (primitive_of(member.type_id_, primitive)) {
+    return primitive.wire;
+  }
+  if (is_string(member) || is_wstring(member)) {
+    return 4;  // the length; an empty string may come without its NUL
+  }
+  const MessageMembers * nested = nested_of(member);
+  return nested != nullptr ? minimal_size(*nested) : 0;
+}
+
 // A lower bound of the bytes one message of `type` takes on the wire (padding left out): what a
 // hostile count of such messages must at least be backed by.
 size_t minimal_size(const MessageMembers & type)
@@ -126,23 +146,10 @@
   size_t total = 0;
   for (uint32_t i = 0; i < type.member_count_; ++i) {
     const MessageMember & member = type.members_[i];
-    size_t each = 0;
-    if (is_sequence(member)) {
-      each = 4;
-    } else {
-      Primitive primitive;
-      const MessageMembers * nested = nested_of(member);
-      if (primitive_of(member.type_id_, primitive)) {
-        each = primitive.wire;
-      } else if (is_string(member)) {
-        each = 4;  // the length; an empty string may come without its NUL
-      } else if (is_wstring(member)) {
-        each = 4;
-      } else if (nested != nullptr) {
-        each = minimal_size(*nested);
-      }
-      each = saturating_multiply(each, member.is_array_ ? member.array_size_ : 1);
-    }
+    const size_t count = member.is_array_ ? member.array_size_ : 1;
+    // A sequence may be its uint32 count alone.
+    const size_t each =
+      is_sequence(member) ? 4 : saturating_multiply(minimal_element_size(member), count);
     total = saturating_add(total, each);
   }
   return total;
@@ -382,8 +389,7 @@
   if ((bound != 0 && size > bound) || !out.put_u32(size)) {
     return false;
   }
-  const Primitive unit = {4, 4, false, true};
-  return encode_primitives(out, unit, reinterpret_cast<const uint8_t *>(text.data), size);
+  return encode_primitives(out, kWideUnit, reinterpret_cast<const uint8_t *>(text.data), size);
 }
 
 template<bool kWrites>
@@ -609,8 +615,7 @@
     }
     units = reinterpret_cast<uint8_t *>(text->data);
   }
-  const Primitive unit = {4, 4, false, true};
-  return decode_primitives<kStores>(in, member, unit, length, units);
+  return decode_primitives<kStores>(in, member, kWideUnit, length, units);
 }
 
 template<bool kStores>
@@ -639,17 +644,12 @@
     if (announced != 0) {
       // What the elements need at least, checked before any storage is had for them.
       size_t room = in.bytes.size() - in.position;
-      size_t each = 0;
       if (is_primitive) {
         room -= std::min(room, padding(in.origin + in.position, primitive.alignment));
-        each = primitive.wire;
-      } else if (is_string(member)) {
-        each = 4;  // an empty one may come without its NUL
-      } else if (is_wstring(member)) {
-        each = 4;
-      } else {
-        each = std::max<size_t>(1, minimal_size(*nested));
-      }
+      }
+      // A nested message may have a lower bound of 0; it counts as one byte here, so that the
+      // bytes that remain still limit how many there can be.
+      const size_t each = std::max<size_t>(1, minimal_element_size(member));
       if (announced > room / each) {
         return fail(in, DecodeError::length_beyond_payload, member, length_at, kWholeMember, 0,
           announced);
